A download test can hang for good or take the whole test program down, depending on what its dialog script does. If a sign-in prompt is left unanswered, nobody closes it and the download call never returns. If the dialog first shows after the user thread's wait for it has timed out, nobody answers it. An exception thrown by the script or by the download call ends the process instead of failing that test.

RunDownload and RunDownloadCall should cancel a leftover prompt, serve a late dialog, and hand such exceptions to the calling test. Scripts that answer their dialogs must keep working as they do.

RunDownloadCall splits the work between two threads. The calling thread runs download(), which blocks for as long as the dialog is up. The user thread finds the dialog, runs the script, and then loops until the `returned` flag is set. The call can therefore end only if the user thread deals with whatever the dialog is waiting for, and that is where the present code falls short.

The loop after the script knows one kind of leftover, the failure state. It calls view.WaitForFailure(1s), notes a message that is not empty, and presses kCancelId. A credentials prompt is a different window, which WaitForPrompt recognises as a #32770 window owned by the dialog. While such a prompt is open, the Retry button that marks a failure is probably not showing, so WaitForFailure keeps returning an empty string.

Take a run with a null script against an address that demands a sign-in. Under the present code, every pass of the loop gets L"" after about a second, `returned` stays false, and download() waits for an answer that never comes. The test hangs until something outside kills it. The script can cause the same hang by returning early, for instance because a check in it failed before it answered the prompt.

The second gap is the line `if (!view.WaitForDialog()) return;`. WaitForDialog has a default time-out of 20 seconds, and after that the user thread simply ends. If the dialog appears at 25 seconds on a heavily loaded machine, nobody is left to run the script or to cancel a failure. The download can still finish by itself when all goes well, but a failure or a prompt then blocks the call for good.

The third gap is exceptions. The script runs directly in the thread function, so anything it throws escapes the thread and calls std::terminate. On the other side, if download() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. The callable that RunDownload passes converts the file name to ANSI, and a failed conversion there probably throws, so this case is not purely theoretical. Either way the whole test program dies instead of one test failing.

All three have one cause: the user thread's duty to unblock the call is spread over a lambda with early exits. I want that duty in one place, so I move it into a small class, ScriptedUser, in the unnamed namespace. It holds the DialogView, the script, the flag and the list of failures, plus an exception_ptr for what the script threw. Nothing in the header has to change, because RunDownloadCall keeps its signature.

To cancel a leftover prompt I have to look for one without waiting. WaitForPrompt only offers a wait, and calling it on every pass would slow down the reaction to failures. So I take the search out of its lambda into FindPrompt, which makes a single pass over the windows, and let WaitForPrompt poll it. The matching rule stays as it is, including the detail that the last matching window wins, so scripts that call WaitForPrompt get the same handle as before.

A prompt that is visible just after the script returns is not necessarily abandoned. AnswerPrompt presses a button, and PressButton posts the click, so the window can still be open for a moment although it has been answered. Cancelling at once would risk working against the script's own answer. I therefore give the prompt up to five seconds to go away, and press Cancel only if it is still showing and the download has not returned. A script that fills in the credentials and returns immediately therefore still signs in.

With the null script from above, the new loop finds the prompt on its first pass after it opens, waits the five seconds, and cancels it through AnswerPrompt with std::nullopt. The transfer should then fail for lack of credentials, which puts the dialog into its failure state. The existing handling notes that message in run.failures and cancels the dialog, so the caller gets an ordinary DownloadRun, most likely with result 0 and one message. I do not need to add an entry of my own for the prompt.

For the late dialog, ScriptedUser::Run repeats WaitForDialog until it succeeds or the flag is set. In the 25-second example the first wait returns false with `returned` still false, the second one finds the dialog about five seconds later, and the script runs normally. A download that returns without showing a dialog still ends the thread promptly: the wait returns false, the flag is true, and Run returns without calling the script. I prefer this to a longer time-out, which would only move the limit.

When the script throws, I store std::current_exception() and carry on to the clearing loop instead of leaving the thread. Merely waiting for a failure would not be enough there, because a script that throws in the middle of a slow transfer leaves a dialog that is still receiving. So once an error is stored, each pass also presses the dialog's Cancel button as long as it is visible. The prompt is dealt with before that, because while it is open the dialog underneath is probably disabled.

On the calling thread I set the flag and join in an rvz::ScopeExit, which Handles.h already provides. It runs whether download() returns or throws, so the thread is always joined before `returned`, the user and run go out of scope. After the join it is safe to read the stored error without a lock, and RethrowScriptError throws it on the test's own thread, where the test framework can report it. If both sides throw, the exception from download() wins, because the rethrow is never reached. I think that is the right order, since the call's own error is the more direct one.

An alternative would be a global watchdog that kills the process after some minutes. It would stop the hang but still lose every later test, and it would not say which dialog was left open. Another would be to pass the script error back inside DownloadRun, but every caller would then have to check the new field, and a test that forgot to would pass by mistake.

Tests worth having are a run with no script against a path that demands a sign-in, which should return and carry one failure message, and a script that throws std::runtime_error while the dialog is up, which EXPECT_THROW should catch. A third can pass RunDownloadCall a callable that throws before any dialog exists, and expect that same exception. The existing sign-in tests cover the other side: an answered prompt must not be cancelled. The late dialog is awkward to test, because it would cost more than 20 seconds per run, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * resolves its four exports, and a dialog watcher. RunDownloadCall starts a user thread holding a
  * DialogView over a shared `returned` flag, calls the download on the caller's thread, then sets
  * the flag and joins. Every wait in DialogView ends early once that flag is set, so no thread
- * stays blocked on a dialog that is gone. FileHoldsPattern compares a file with Pattern in chunks
+ * stays blocked on a dialog that is gone. The user thread, a ScriptedUser, stays until the
+ * download has returned and cancels what the script leaves open; what the script throws reaches
+ * the caller after the join. FileHoldsPattern compares a file with Pattern in chunks
  * the size of the pattern's blocks.
  */
 #include "DownloadTestSupport.h"
@@ -18,6 +20,7 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace rvdltest {
@@ -38,6 +41,16 @@
     const uint64_t inBlock = offset % kBlock;
     if (inBlock < kHeader) return static_cast<char>((offset / kBlock) >> (8 * inBlock));
     return static_cast<char>((inBlock * 131 + (inBlock >> 10)) & 0xFF);
+}
+
+// The credentials prompt that is open over the dialog now, or null. Any standard dialog-class
+// window (#32770) owned by the dialog counts. If several match, the last one enumerated is kept.
+HWND FindPrompt(HWND dialog) {
+    HWND prompt = nullptr;
+    for (HWND window : rvztest::TopLevelWindows(::GetCurrentProcessId()))
+        if (::GetWindow(window, GW_OWNER) == dialog && rvztest::ClassName(window) == L"#32770")
+            prompt = window;
+    return prompt;
 }
 
 }  // namespace
@@ -185,18 +198,10 @@
     return held;
 }
 
-// Any standard dialog-class window (#32770) owned by the download dialog counts as the prompt, so
-// window_ must already have been found. If several match, the last one enumerated is kept.
+// The prompt is recognised by its owner, so window_ must already have been found.
 HWND DialogView::WaitForPrompt(std::chrono::milliseconds timeout) {
     HWND prompt = nullptr;
-    WaitFor(
-        [&] {
-            for (HWND window : rvztest::TopLevelWindows(::GetCurrentProcessId()))
-                if (::GetWindow(window, GW_OWNER) == window_ && rvztest::ClassName(window) == L"#32770")
-                    prompt = window;
-            return prompt != nullptr;
-        },
-        timeout);
+    WaitFor([&] { return (prompt = FindPrompt(window_)) != nullptr; }, timeout);
     return prompt;
 }
 
@@ -221,36 +226,95 @@
     return Text(rvdl::kMessageId);
 }
 
+namespace {
+
+// How long a window may take to close after its button was pressed.
+constexpr std::chrono::milliseconds kClosingTime = 5s;
+
+// The user of one download call, on a thread of its own. The call blocks for as long as its dialog
+// wants something, so this user stays until `returned` is set, whatever the script does.
+class ScriptedUser {
+public:
+    ScriptedUser(const DialogScript& script, const std::atomic<bool>& returned,
+                 std::vector<std::wstring>& failures)
+        : script_(script), returned_(returned), failures_(failures), view_(returned) {}
+
+    void Run() {
+        // A wait that timed out is started again: a late dialog needs its user too.
+        while (!view_.WaitForDialog())
+            if (returned_) return;
+        try {
+            if (script_) script_(view_);
+        } catch (...) {
+            scriptError_ = std::current_exception();
+        }
+        while (!returned_) {
+            CancelPrompt();
+            // After a failed script nobody wants the file, so a running transfer is stopped too.
+            if (scriptError_ && view_.Visible(rvdl::kCancelId)) view_.Press(rvdl::kCancelId);
+            CancelFailure();
+        }
+    }
+
+    // Only to be called once the user's thread has been joined.
+    void RethrowScriptError() const {
+        if (scriptError_) std::rethrow_exception(scriptError_);
+    }
+
+private:
+    // Button presses are posted, so a prompt that the script has answered may still show for a
+    // moment. Only one that stays open is cancelled.
+    void CancelPrompt() {
+        const HWND prompt = FindPrompt(view_.window());
+        if (!prompt) return;
+        const auto closed = [&] { return !::IsWindowVisible(prompt); };
+        if (view_.WaitFor(closed, kClosingTime) || returned_) return;
+        view_.AnswerPrompt(prompt, std::nullopt);
+        view_.WaitFor(closed, kClosingTime);
+    }
+
+    // Notes the message of a failure that is showing, or comes within a second, and cancels it.
+    void CancelFailure() {
+        const std::wstring message = view_.WaitForFailure(1s);
+        if (message.empty()) return;
+        failures_.push_back(message);
+        view_.Press(rvdl::kCancelId);
+        view_.WaitFor([&] { return !view_.Visible(rvdl::kRetryId); }, kClosingTime);
+    }
+
+    const DialogScript& script_;
+    const std::atomic<bool>& returned_;
+    std::vector<std::wstring>& failures_;
+    DialogView view_;
+    std::exception_ptr scriptError_;
+};
+
+}  // namespace
+
 DownloadRun RunDownload(const Library& library, HWND owner, const std::string& url,
                         const std::wstring& file, const DialogScript& script) {
     return RunDownloadCall([&] { return library.Download(owner, url, file); }, script);
 }
 
-// The user thread captures run and returned by reference; both outlive it because the join comes
-// before the return. The download runs on this thread, so its dialog belongs to the caller's
-// thread and the user thread only sends and reads window messages.
+// The user holds run.failures and returned by reference; both outlive its thread because the join
+// comes before this function is left, by return or by exception. The download runs on this thread,
+// so its dialog belongs to the caller's thread and the user thread only sends and reads window
+// messages.
 DownloadRun RunDownloadCall(const std::function<int()>& download, const DialogScript& script) {
     DownloadRun run;
     std::atomic<bool> returned{false};
-    std::thread user([&] {
-        DialogView view(returned);
-        if (!view.WaitForDialog()) return;
-        if (script) script(view);
-        // Whatever the script left: failures are noted and cancelled.
-        while (!returned) {
-            const std::wstring message = view.WaitForFailure(1s);
-            if (!message.empty()) {
-                run.failures.push_back(message);
-                view.Press(rvdl::kCancelId);
-                view.WaitFor([&] { return !view.Visible(rvdl::kRetryId); }, 5s);
-            }
-        }
-    });
-    run.result = download();
-    // The flag is set only after download() has come back, and the join follows it. Every wait on
-    // the user thread can then end, and run is complete before it is returned.
-    returned = true;
-    user.join();
+    ScriptedUser user(script, returned, run.failures);
+    std::thread thread([&] { user.Run(); });
+    {
+        // The flag is set only after download() has come back or thrown, and the join follows it.
+        // Every wait on the user thread can then end, and run is complete before it is returned.
+        const rvz::ScopeExit finish([&] {
+            returned = true;
+            thread.join();
+        });
+        run.result = download();
+    }
+    user.RethrowScriptError();
     return run;
 }
 
